The document decides in two places whether one item sits somewhere under another: when it refuses to move an item into itself, and when it drops selected items that have left the report. Both spell out the same climb through the parents by hand. In the selection case, that climb is buried in nested loops that build a second list just to compare it with the first. Please state the rule once and make the selection clean-up readable at a glance. Behaviour must stay as it is: the same refusals and texts, and the same signals in the same order.

Two functions here ask the same question about the object tree. `moveItem()` climbs from `newParent` through `parent()` and refuses if it meets `item`, because that move would hang the item below itself. `notifyStructureChanged()` climbs from each selected item and keeps it if it meets `&m_report`. Both walks include the starting object, both end at a null parent, and both compare plain pointers. Only the action on a match differs, and that hides the fact that they are one test.

The second walk is the harder one to read. It is an inner loop inside a loop over `m_selection`, it pushes into `kept` and breaks on a match, and an item is dropped simply because nothing happened to it. Afterwards `kept` is compared with `m_selection` to find out whether anything was lost, and then copied back. The real rule, that a selected item must still belong to the report, has to be worked out from the control flow.

I want a small predicate in the file's unnamed namespace, `isWithin(item, root)`, which is true when `item` is `root` or lies anywhere below it. It can be a free function because it needs only `QObject::parent()`. That also means no class declaration has to change. Qt offers such an ancestor test for widgets, but `QObject` itself has none, so a helper of our own is justified. The inclusive start matters for `moveItem()`: with `newParent` equal to `item`, the very first comparison has to match.

With the predicate in place, the selection clean-up is a filter, and `QList::removeIf()` expresses it directly: remove every item that is not within `m_report`. It returns the number of elements it removed, which replaces the comparison of two lists. `kept` can only differ from `m_selection` when some item was left out, because the loop preserves the order and adds nothing, so a count above zero is the same condition. I could keep `kept` and only swap the inner loop for the predicate, but the second list and the copy back would then remain for no benefit. `removeIf()` arrived in Qt 6.1, while the `_s` literals used in this code already need Qt 6.4, so the minimum Qt version does not rise.

One detail decides the signature. The present inner loop starts with `up = item`, so a null pointer in the selection ends the loop at once and is dropped without harm. If the helper took its first argument by reference, the lambda would have to dereference that null pointer. I therefore pass `item` as a pointer and `root` as a reference. In `moveItem()` both pointers have already passed the null check above the walk, so dereferencing `item` for `root` is safe there.

Take a selection of two texts, A on a band of the report and B just taken out and held by the undo stack without a parent. Today A's climb reaches `&m_report` and A goes into `kept`, while B's climb ends at null, so `kept` is {A}, differs from {A, B}, and `selectionChanged` is emitted before `structureChanged`. With the filter, `removeIf()` takes out B and returns 1, `m_selection` is {A}, and the same two signals follow in the same order. If both texts are still in the report, the count is 0 and only `structureChanged` is emitted, as now.

For `moveItem()`, take a band P with a child band C. Moving P into C climbs from C to P, finds the item and refuses with the text that ends in "do ní samé". Moving C into P climbs from P through its own parents, never meets C, and goes on to push the command without asking the nesting rules, because P is already the parent of C. Both outcomes are unchanged, since the predicate performs the same comparisons in the same sequence.

The requirement that selected items are still alive when the structure notification runs stays, because the walk still reads them, so I keep that remark in the comment. Tests should pin down a refused move into the item itself and into a grandchild, a removal that drops only the removed item from the selection, and a structure change that leaves the selection whole and emits no `selectionChanged`. A null entry in the selection deserves a case too, since a later change of the helper's signature could easily break it.

@@ -28,6 +28,15 @@
 {
     const ItemKind* kind = templateKinds().find(meta);
     return kind ? kind->caption : QString::fromLatin1(meta.className());
+}
+
+// True if `item` is `root` itself or hangs anywhere below it; a null `item` is within nothing.
+bool isWithin(const QObject* item, const QObject& root)
+{
+    for (const QObject* up = item; up; up = up->parent())
+        if (up == &root)
+            return true;
+    return false;
 }
 
 // Goes through the whole tree below `item`, but leaves out the name of `item` itself.
@@ -231,11 +240,10 @@
 {
     if (!item || !newParent)
         return refuse(u"Položku není kam přesunout."_s);
-    // Walks up from the new parent, itself included; meeting `item` on the way would mean hanging
-    // it below itself and closing a loop.
-    for (QObject* up = newParent; up; up = up->parent())
-        if (up == item)
-            return refuse(u"Položku %1 nelze přesunout do ní samé."_s.arg(item->name()));
+    // A new parent that is `item` or lies below it would mean hanging the item below itself and
+    // closing a loop.
+    if (isWithin(newParent, *item))
+        return refuse(u"Položku %1 nelze přesunout do ní samé."_s.arg(item->name()));
     // A move within the same parent only changes the order, so the nesting rules are not asked
     // again.
     if (newParent != item->parent() && !newParent->acceptsChild(*item))
@@ -276,23 +284,14 @@
 
 void DesignerDocument::notifyStructureChanged()
 {
-    // Drop selected items that left the report.
-    QList<ReportItem*> kept;
-    // An item belongs to the report if its parent chain reaches it; one held by the undo stack
-    // does not. The walk reads each selected item, so they must still be alive here.
-    for (ReportItem* item : m_selection) {
-        for (QObject* up = item; up; up = up->parent())
-            if (up == &m_report) {
-                kept.push_back(item);
-                break;
-            }
-    }
+    // Drop selected items that left the report; one held by the undo stack is no longer within it.
+    // The check reads each selected item, so they must still be alive here.
+    const qsizetype dropped = m_selection.removeIf(
+        [this](const ReportItem* item) { return !isWithin(item, m_report); });
     // The selection is put right before structureChanged, so a panel that rebuilds on that signal,
     // as DialogPageEditor does, reads no removed items from it.
-    if (kept != m_selection) {
-        m_selection = kept;
+    if (dropped > 0)
         emit selectionChanged();
-    }
     emit structureChanged();
 }
 
